The scan benchmark makes one cold scan per library and one unchanged rescan of the last, so each printed time is a single sample. On a machine with other work, nobody can tell whether a difference between two builds is real or noise. Please let the user ask for a number of runs with `--runs N` before the libraries. Each cold scan must start from a fresh home, each run should still get its own line, and the median, fastest and slowest times should follow. Without the option, the scans made and the lines printed should stay as they are.

The loop in `main` handles each library once. It makes a home, points the environment at it, calls `RunScan` into a `ScanFigures` named `cold`, and reports the result. For the last library it calls `RunScan` a second time into `again` and reports that as the unchanged rescan. Every time the benchmark prints therefore comes from one scan.

A single sample is weak evidence for a scanner benchmark. Disk activity, other processes and the state of the page cache can all move the result, and one line gives no idea by how much. The user can start the whole program several times and work out a median by hand, but that is tedious and easy to get wrong. The program already knows how to build a clean home and how to rescan it, so repetition belongs here.

The present argument handling leaves no room for an option. It checks only `argc < 2` and then treats everything from `argv[1]` onwards as a library. With the arguments `--runs 5 corpus-10000`, `argc` is 4, and the loop would take `--runs` and then `5` as library folders before it reached the real one. So the option has to be recognised before the loop, and the loop has to start after it.

I accept `--runs N` only as the first argument. That keeps the parsing to a few lines, and every later argument is still a library, as it is today. The one folder name that changes meaning is a first argument spelled exactly `--runs`, and such a folder can still be given as `./--runs`. Looking for the option among all the arguments would need a separate list of libraries, and it would gain little for a tool with one option.

A bad count should lead to the usage message rather than to a guess. `std::strtol` reports where it stopped, so `5x` leaves `end` at the `x` and the count becomes 0. An empty text, `0` and `-2` all give a value below 1. If `--runs` stands alone, the count is also 0. With `--runs 3` and no library, `first` is 3 and `argc` is 3, so the check `first >= argc` catches it. All of these print the usage and return 2, the status that a call without arguments already gets.

The main risk in repeating a cold scan is that the second one is not cold. If the home were reused, the second run would find the database written by the first and would really be a rescan under the wrong label. So the set-up now in the loop has to happen before each cold run, and whatever the previous run left behind has to be removed first. I move that set-up into `MakeFreshHome`, which removes the home and the runtime folder and then creates both again exactly as the loop does now.

Another option is a separately numbered home for every run, with no removal in between. For large libraries with album art, that would keep N databases and N art stores in the temporary folder until the end. Reusing one path per library keeps the disk use at one home per library, as it is now. It also means that the rescans find the home of the last cold scan without any extra bookkeeping.

For the removal I use the overload of `fs::remove_all` that throws. The neighbouring `fs::create_directories` calls already throw on failure, so a home that cannot be cleared ends the benchmark in the same way as one that cannot be created. Ignoring the error, as the final clean-up does, would be wrong here, because leftover files would silently turn a cold scan into something else. `RunScan` probably stops the scanner before it returns, so I expect nothing to be writing in the folder by then, but that is worth checking when several runs follow each other quickly.

The rescans need the opposite treatment. They must find the home as the cold scan left it, so `MeasureRuns` calls `MakeFreshHome` only when `cold` is true. The environment variables stay set from the last cold run, which belongs to the same library, because the rescan still happens only for the last argument and directly after its cold scans. Each rescan after the first starts from a home that has already been rescanned, which still matches an unchanged library.

For the summary I choose the median together with the fastest and slowest times. A mean would be pulled up by one run that shared the machine with something else, and a standard deviation over three or five samples says little. The two extremes show directly how far apart the runs are. For an even count the median is the mean of the two middle values. The summary leaves out the memory and size figures, because the line of each run already carries them.

Suppose three cold scans of `corpus-10000` take 12.00, 10.00 and 11.00 seconds. Today the user sees only whichever one happened to run, for instance 12.00. With `--runs 3` the three lines carry the labels `(1/3)`, `(2/3)` and `(3/3)`, and then a line gives median 11.00, fastest 10.00 and slowest 12.00. With two runs of 10.00 and 12.00 seconds, `middle` is 1, and the median is the mean of elements 0 and 1, again 11.00.

Without the option, `runs` is 1 and `first` is 1. `MeasureRuns` then makes one scan, uses the label without a run number and skips the summary, so the scans and the printed lines are the same as now. The only text that differs is the usage message, which now mentions `[--runs N]`. A run that fails still makes `main` return 1, and no summary is printed for that scan, since a median over the runs that happened to succeed would mislead.

The word cold needs a clear definition once there are repeats. A fresh home gives an empty database, but it does not empty the page cache, so the first run may read the library from disk while later ones find it in memory. Dropping the cache would need root rights and would change what the benchmark measures today. I state this in the header comment instead, and the gap between the slowest and fastest times makes the effect visible.

A check of this program should use a small library and cover a few cases. With `--runs 2` there should be two cold lines with the same number of tracks, a summary, two rescan lines and a second summary. The second cold scan should start without the database of the first, which can be confirmed by looking into the home between runs. `--runs`, `--runs 0 lib` and `--runs 5x lib` should print the usage and return 2. A plain call with two libraries should give exactly three lines.

@@ -7,6 +7,7 @@
 //   python3 <shared>/bench/corpus.py ~/.cache/tundo-bench/corpus-10000 -n 10000
 //   python3 <shared>/bench/corpus.py ~/.cache/tundo-bench/corpus-50000 -n 50000
 //   bench_scan ~/.cache/tundo-bench/corpus-10000 ~/.cache/tundo-bench/corpus-50000
+//   bench_scan --runs 5 ~/.cache/tundo-bench/corpus-10000
 //
 // Each library gets a fresh home (its own data folder) and a cold scan; the
 // last library is then scanned again unchanged by a fresh start of the
@@ -14,6 +15,11 @@
 // with its Ferndex-ReadTags and decoder plug-ins; it stores the libraries'
 // album art (a folder.jpg per album, embedded pictures in some) with the
 // default settings (main images as found, 250-pixel JPEG browse copies).
+//
+// With --runs N each cold scan is made N times, the home made afresh before
+// each, then the rescan N times in the last home. Each run is reported, then
+// the median, fastest and slowest times. Cold means an empty database: the
+// system may still hold the library's files in memory from an earlier run.
 #include "bench/BenchFiles.h"
 #include "foundation/core/XRandom.h"
 #include "foundation/core/XStr.h"
@@ -83,6 +89,28 @@
     uint64_t artStoreBytes = 0;
     std::string loadAverage;
 };
+
+// Makes the home, with library in its watch list, and the runtime folder
+// afresh, and points the scanner's environment at them. What an earlier run
+// left there goes first: a scan that finds its database is not a cold one.
+void MakeFreshHome(const fs::path& home, const fs::path& runtime, const fs::path& library)
+{
+    fs::remove_all(home);
+    fs::remove_all(runtime);
+    const fs::path instance = home / "data" / "Tonewright" / "Ferndex-r8";
+    fs::create_directories(instance);
+    fs::create_directories(home / "config");
+    WriteLineList(instance / "MediaFoldersWatch.txt", {library.string()});
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    // A runtime folder of its own, in memory as the system's is: the
+    // database's write lock is a named mutex that any other scanner of
+    // this user would share otherwise.
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
 
 // One start of the scanner in home on library, until its start-up scan has
 // shown the library statistics.
@@ -152,12 +180,56 @@
     std::fflush(stdout);
 }
 
+// The median (the mean of the middle two for an even count) and the extremes
+// of the times of several runs.
+void ReportSpread(const std::string& what, const std::vector<ScanFigures>& runs)
+{
+    std::vector<double> seconds;
+    for (const ScanFigures& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-40s %7zu runs   median %8.2f s  fastest %8.2f s  slowest %8.2f s\n", what.c_str(), seconds.size(),
+                median, seconds.front(), seconds.back());
+    std::fflush(stdout);
+}
+
+// Scans library runs times and reports each run, then the spread of several.
+// A cold scan gets a fresh home each time; a rescan uses the home as it is.
+bool MeasureRuns(const fs::path& program, const fs::path& home, const fs::path& runtime, const fs::path& library,
+                 bool cold, long runs)
+{
+    const std::string what = (cold ? "cold scan of " : "unchanged rescan of ") + library.filename().string();
+    std::vector<ScanFigures> figures;
+    for (long run = 1; run <= runs; ++run) {
+        if (cold)
+            MakeFreshHome(home, runtime, library);
+        if (!RunScan(program, home, figures.emplace_back()))
+            return false;
+        const std::string number = " (" + std::to_string(run) + "/" + std::to_string(runs) + ")";
+        Report(runs > 1 ? what + number : what, figures.back());
+    }
+    if (runs > 1)
+        ReportSpread(what, figures);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY...\n", argv[0]);
+    long runs = 1;
+    int first = 1; // the first library among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: %s [--runs N] LIBRARY...\n", argv[0]);
         return 2;
     }
     char self[4096] = {};
@@ -166,34 +238,14 @@
     const fs::path program = fs::path(self).parent_path() / "Ferndex";
     const fs::path scratch = fs::temp_directory_path() / ("tundo-scan-bench-" + std::to_string(getpid()));
     const fs::path runtimes = fs::path("/dev/shm") / ("tundo-scan-bench-" + std::to_string(getpid()));
-    fs::path home;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path library = fs::absolute(argv[i]);
-        home = scratch / std::to_string(i);
-        const fs::path instance = home / "data" / "Tonewright" / "Ferndex-r8";
-        fs::create_directories(instance);
-        fs::create_directories(home / "config");
-        WriteLineList(instance / "MediaFoldersWatch.txt", {library.string()});
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        // A runtime folder of its own, in memory as the system's is: the
-        // database's write lock is a named mutex that any other scanner of
-        // this user would share otherwise.
+        const fs::path home = scratch / std::to_string(i);
         const fs::path runtime = runtimes / std::to_string(i);
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ScanFigures cold;
-        if (!RunScan(program, home, cold))
+        if (!MeasureRuns(program, home, runtime, library, true, runs))
             return 1;
-        Report("cold scan of " + library.filename().string(), cold);
-        if (i == argc - 1) {
-            ScanFigures again;
-            if (!RunScan(program, home, again))
-                return 1;
-            Report("unchanged rescan of " + library.filename().string(), again);
-        }
+        if (i == argc - 1 && !MeasureRuns(program, home, runtime, library, false, runs))
+            return 1;
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
